Keep the panel's cost figures and alert strip readable when they are narrow or their texts are long. Today the cost on the left and the token and cache-hit texts on the right are drawn without regard to each other, so a large amount runs into them. In the alert strip, the badge can squeeze the title down to nothing and even run over the chevron. The cost should give way by shrinking and stay whole wherever the widget can hold it, the right-hand texts should shorten only after that, and a badge that leaves the title too little room should be left out. Where there is enough room, both should look as they do now.

The header figures are painted from two sides that know nothing of each other. `paintEvent` draws `cost_` from x = 0 in the full hero font, then starts the cache-hit text at `width() - captionW` and right-aligns the token text in a box as wide as the widget. No line compares the cost's width with the width of the texts on the right, so the two sides overlap as soon as their sum exceeds the widget's width.

Take a widget 200 px wide, a cost that measures 150 px, a token text of 90 px and a cache-hit text of 70 px. The cost covers 0 to 150, and the token text covers 110 to 200. They share 40 px, and since the token text stands directly above the caption while the hero digits are tall, the glyphs probably collide. The cache-hit text starts at 130 on the cost's own baseline, so those two overlap by 20 px in any case.

The alert strip has a related problem on its title line. The badge takes its text width plus 14 px first, and the title gets what is left after that and a 6 px gap, with a floor of zero. The floor keeps the title's width from going negative, but it does nothing for the pill. The pill starts 6 px after the title, whatever its own width is.

Suppose the text column is 56 px wide and the badge text measures 50 px. The badge is then 64 px wide and `titleRoom` is 0. Even with an empty title, the pill runs from 6 to 70 px within the column, which is 14 px past its end. `kChevronGap` is only 4, so the pill covers part of the chevron. With a badge text of 22 px, the pill stays inside the column, but the title is left with 14 px, which is hardly more than an ellipsis.

For the header I want a clear order of who gives way. The cost is the figure the widget exists for, and half an amount is worse than a small one, because an amount cut after its first digits can be misread. So the cost shrinks first and keeps all its digits. Only when it has reached its smallest size and still lacks room do the right-hand texts get shortened. The cost itself takes an ellipsis only when it is wider than the whole widget.

`DS::fittedFont` already does the shrinking: it reduces a base font in small steps until the text fits and stops at 0.7 of the size, leaving truncation to its caller. I prefer it to a second scaling loop here. I do not rely on it to carry the hero font's letter spacing over, because it may build a new font, so I copy the spacing type and value from the hero font onto the result. I also call it only when the cost really lacks room, so a cost that fits keeps exactly the font it has today.

The baseline needs care. It comes from the line box of the full-size hero font, and the caption and token boxes are both placed from it. If I recomputed it from the shrunk font, the right column would move vertically whenever the amount grew by a digit. So the baseline stays tied to the full hero font, and the smaller cost is simply drawn on it. The right column then keeps its vertical position.

In the 200 px example, I reserve the 90 px of the wider right-hand text and a 12 px gap, which leaves the cost 98 px. At 0.7 of its size, the cost measures roughly 105 px, ignoring the fixed letter spacing, so it stops there. The right side then has 200 − 105 − 12 = 83 px. The 90 px token text is shortened to fit, and the 70 px cache-hit text stays whole. At 250 px, the cost has 148 px of room, shrinks slightly, and both right-hand texts stay complete. At 352 px, its room is 250 px and nothing changes.

The two right-hand texts need different ends cut. The token text begins with its count and ends in a unit word, so an ellipsis at the end costs the least. The cache-hit text begins with its label and ends with the share, so cutting its end would remove the one number in it. I therefore shorten that text from the left. When not even an ellipsis fits, the text is left empty, because a lone ellipsis would again run into the cost. If both right-hand texts are empty, no gap is reserved for them.

For the strip, shortening the badge would be the obvious counterpart, but a badge is a very short text, and an ellipsis inside it would leave a pill that says nothing. Leaving it out is more honest. The rule is that the badge is shown only if the title keeps 48 px beside it, or its natural width when that is less. Without the second half of the rule, a short title in a small column would lose a badge that fits perfectly well.

With that rule, the 56 px column with a 36 px badge and an 80 px title compares 56 − 36 − 6 = 14 against 48, so the badge goes and the title gets the full 56 px. A 30 px title in an 80 px column has 38 px beside the same badge, so both stay. In a 288 px column, the 80 px title has 246 px available, and the pill starts 86 px into the column, exactly as the present arithmetic places it. The overlong badge from before is left out as well, so it no longer reaches the chevron.

Both decisions are plain calculations from a width and some texts, so I keep them in small local functions apart from the painting. Each returns what is to be drawn, and `paintEvent` only places it. A shared helper handles the ellipsis for the title and for the three header texts, so "fits" means the same thing in each of them. The title line's height does not depend on the badge, so leaving the badge out moves nothing below it.

The public surface stays as it is. `setTexts` and `setStrip` take the same values, and the stored texts and the strip are never overwritten by their shortened forms, so the accessors still return the full values. That matters because the panel sets these texts from its model and may compare or read them back. What a caller can notice is only the drawing at narrow widths, the missing badge included. The strip's accessible name comes from the model, so it does not change when the pill is left out.

Tests should render the header at a width where both sides fit and at one where they do not, then check for a clear band of columns between the cost and the right-hand texts. They should also check that the accessors keep the full texts. For the strip, a long badge in a narrow widget should leave the chevron's surroundings free of the pill's fill, while a wide widget should still show the pill. Font metrics differ between systems, so the widths should be derived from `DS::textWidth` instead of fixed pixel counts.

@@ -1,7 +1,8 @@
 /*
  * Paints two custom widgets for the panel. HeaderFigures draws the hero cost along the bottom on
  * the left, then right-aligns the token and cache-hit texts so the cache-hit line shares the
- * cost's baseline. AlertStripButton keeps a ShellRules::AlertStrip and paints a rounded tinted
+ * cost's baseline. Where the two sides would meet, the cost shrinks first and the right texts
+ * shorten after it. AlertStripButton keeps a ShellRules::AlertStrip and paints a rounded tinted
  * card: a severity mark, an elided title with an optional badge pill, up to three wrapped message
  * lines and a chevron. heightForWidth and paintEvent use the same paddings and the same
  * text-column width, so the measured height matches what is drawn.
@@ -28,9 +29,46 @@
 QFont heroFont() {
     QFont f = Typo::heroNumber();
     // Tightens the hero digits by half a pixel per character; sizeHint and paintEvent both take
-    // the font from here, so measuring and drawing agree.
+    // the font from here, and layoutFigures shrinks it only where the cost lacks room.
     f.setLetterSpacing(QFont::AbsoluteSpacing, -0.5);
     return f;
+}
+
+// The least clear space between the cost and the right column.
+constexpr double kFigureGap = 12;
+
+// The text as it is when it fits `room`, else shortened with an ellipsis; empty when not even the
+// ellipsis fits.
+QString fitText(const QFont& font, const QString& text, double room, Qt::TextElideMode mode) {
+    if (DS::textWidth(font, text) <= room) return text;
+    if (DS::textWidth(font, QStringLiteral("…")) > room) return {};
+    return QFontMetricsF(font).elidedText(text, mode, room);
+}
+
+// What HeaderFigures draws at one width: the cost's font and the three texts.
+struct FigureLayout {
+    QFont costFont;
+    QString cost, tokens, cacheHit;
+};
+
+FigureLayout layoutFigures(double width, const QString& cost, const QString& tokens, const QString& cacheHit) {
+    const QFont hero = heroFont(), medium = Typo::bodyMedium(), caption = Typo::caption();
+    FigureLayout out{hero, cost, tokens, cacheHit};
+    const double rightW = std::max(DS::textWidth(medium, tokens), DS::textWidth(caption, cacheHit));
+    const double costRoom = rightW > 0 ? width - rightW - kFigureGap : width;
+    if (DS::textWidth(hero, cost) <= costRoom) return out;
+
+    // The cost gives way first, down to fittedFont's smallest size. The hero's letter spacing is
+    // set again, since the fitted font may be a newly made one.
+    out.costFont = DS::fittedFont(hero, cost, std::max(0.0, costRoom));
+    out.costFont.setLetterSpacing(hero.letterSpacingType(), hero.letterSpacing());
+    // The amount stays whole unless it is wider than the widget; the right column gets the rest.
+    out.cost = fitText(out.costFont, cost, width, Qt::ElideRight);
+    const double rightRoom = width - DS::textWidth(out.costFont, out.cost) - kFigureGap;
+    out.tokens = fitText(medium, tokens, rightRoom, Qt::ElideRight);
+    // The share stands at the end of the cache-hit text, so that one loses its beginning.
+    out.cacheHit = fitText(caption, cacheHit, rightRoom, Qt::ElideLeft);
+    return out;
 }
 }  // namespace
 
@@ -64,20 +102,23 @@
     // The hero line box sits at the widget's bottom, so any extra height goes above it.
     const QRectF heroBox(0, height() - heroH, width(), heroH);
     const double baseline = DS::baselineInBox(heroBox, hero);
-    DS::drawLineAt(p, 0, baseline, hero, Palette::ink(), cost_);
+    // The baseline comes from the full-size hero font even when the cost is drawn smaller, so the
+    // right column keeps its place.
+    const FigureLayout figures = layoutFigures(width(), cost_, tokens_, cacheHit_);
+    DS::drawLineAt(p, 0, baseline, figures.costFont, Palette::ink(), figures.cost);
     // The right column's last line shares the cost's baseline; the token text sits 2 above its line box.
     const QFont caption = Typo::caption(), medium = Typo::bodyMedium();
-    const double captionW = DS::textWidth(caption, cacheHit_);
+    const double captionW = DS::textWidth(caption, figures.cacheHit);
     // The cache-hit text is right-aligned by hand: it starts at the width minus its measured
     // width, on the hero's baseline.
-    DS::drawLineAt(p, width() - captionW, baseline, caption, Palette::inkSecondary(), cacheHit_);
+    DS::drawLineAt(p, width() - captionW, baseline, caption, Palette::inkSecondary(), figures.cacheHit);
     // Rebuilds the caption's line box from the shared baseline. baselineInBox on a box at y = 0
     // gives the baseline's offset from the box top, and subtracting that offset gives the top. The
     // token box then ends 2 px above it.
     const QRectF captionBox(0, baseline - (DS::baselineInBox(QRectF(0, 0, 1, DS::lineHeight(caption)), caption)),
                             width(), DS::lineHeight(caption));
     const QRectF tokenBox(0, captionBox.top() - 2 - DS::lineHeight(medium), width(), DS::lineHeight(medium));
-    DS::drawLine(p, tokenBox, medium, Palette::ink(), tokens_, Qt::AlignRight);
+    DS::drawLine(p, tokenBox, medium, Palette::ink(), figures.tokens, Qt::AlignRight);
 }
 
 AlertStripButton::AlertStripButton(QWidget* parent) : QAbstractButton(parent) {
@@ -106,6 +147,32 @@
 constexpr double kChevronGap = 4;
 double markWidth() { return DS::Symbol::side(DS::Typo::bodyMedium()); }
 double chevronWidth() { return DS::Symbol::side(DS::Icon::small()); }
+
+constexpr double kBadgeGap = 6;
+constexpr double kBadgePad = 7;
+// A badge may not leave a longer title less room than this.
+constexpr double kMinTitle = 48;
+
+// The title line at one text-column width. `badge` is empty when the strip has none or it finds no
+// room.
+struct TitleRow {
+    QString title, badge;
+    double badgeW = 0;
+};
+
+TitleRow layoutTitle(const ShellRules::AlertStrip& strip, double room) {
+    const QFont titleFont = Typo::bodyMedium();
+    const QString title = QString::fromStdString(strip.title);
+    const QString badge = strip.badge ? QString::fromStdString(*strip.badge) : QString();
+    if (!badge.isEmpty()) {
+        // The badge pill is its text plus the padding on each side.
+        const double badgeW = DS::textWidth(Typo::captionMedium(), badge) + 2 * kBadgePad;
+        const double titleRoom = room - badgeW - kBadgeGap;
+        if (titleRoom >= std::min(DS::textWidth(titleFont, title), kMinTitle))
+            return {fitText(titleFont, title, titleRoom, Qt::ElideRight), badge, badgeW};
+    }
+    return {fitText(titleFont, title, room, Qt::ElideRight), QString(), 0};
+}
 }  // namespace
 
 double AlertStripButton::messageWidth(double width) const {
@@ -154,26 +221,20 @@
     const DS::SeverityStyle mark = DS::severityStyle(strip_.severity);
     DS::Symbol::paint(p, QRectF(kPad, kPad + 1, markWidth(), titleH), markWidth(), mark.symbol, Palette::color(mark.color));
 
-    // Title (one line, elided) and the optional badge beside it.
-    const QString badge = strip_.badge ? QString::fromStdString(*strip_.badge) : QString();
-    const QFont badgeFont = Typo::captionMedium();
-    // The badge pill is its text plus 7 px on each side; with no badge, it takes no room.
-    const double badgeW = badge.isEmpty() ? 0 : DS::textWidth(badgeFont, badge) + 14;
-    // The title gets whatever is left after the badge and its 6 px gap, never a negative width;
-    // elidedText then shortens it with an ellipsis to fit.
-    const double titleRoom = std::max(0.0, right - x - (badge.isEmpty() ? 0 : badgeW + 6));
-    const QString title = QFontMetricsF(titleFont).elidedText(QString::fromStdString(strip_.title), Qt::ElideRight, titleRoom);
-    DS::drawLine(p, QRectF(x, kPad, titleRoom, titleH), titleFont, Palette::ink(), title);
-    if (!badge.isEmpty()) {
-        // The badge follows the elided title's actual width, not titleRoom, so a short title keeps
-        // its badge right beside it.
-        const double bx = x + DS::textWidth(titleFont, title) + 6;
+    // Title (one line, elided) and the badge beside it, where layoutTitle finds room for one.
+    const TitleRow row = layoutTitle(strip_, right - x);
+    DS::drawLine(p, QRectF(x, kPad, right - x, titleH), titleFont, Palette::ink(), row.title);
+    if (!row.badge.isEmpty()) {
+        const QFont badgeFont = Typo::captionMedium();
+        // The badge follows the elided title's actual width, so a short title keeps its badge
+        // right beside it.
+        const double bx = x + DS::textWidth(titleFont, row.title) + kBadgeGap;
         const double bh = DS::lineHeight(badgeFont) + 4;
         // The pill is 2 px taller than the badge line above and below, and centred on the title
         // line; a radius of bh/2 gives it round ends.
-        const QRectF pill(bx, kPad + (titleH - bh) / 2, badgeW, bh);
+        const QRectF pill(bx, kPad + (titleH - bh) / 2, row.badgeW, bh);
         DS::fillRounded(p, pill, bh / 2, Palette::fill());
-        DS::drawLine(p, pill, badgeFont, Palette::inkSecondary(), badge, Qt::AlignHCenter);
+        DS::drawLine(p, pill, badgeFont, Palette::inkSecondary(), row.badge, Qt::AlignHCenter);
     }
 
     // Message, at most three lines.
